The ShelfPacker tests check where a rectangle lands properly only in the mixed-sizes case. The tests for refusal, short rectangles, freed room and emptied top rows mostly accept any successful placement. A packer that handed out the same slot twice, or a rectangle outside its area, could pass many of those steps. Wherever these tests expect a placement to succeed, the result should have the requested size, lie inside the area and be clear of the rectangles still held at that point. Overlapping slots would corrupt pictures, so the tests must catch them. Packer behaviour stays as it is.

The packer makes one central promise: a rectangle it returns lies inside the area and overlaps nothing that is still placed. The mixed-sizes test verifies this fully, with the size, the four bounds and an Overlap loop over placed. The other tests exercise harder situations, such as a full area, gaps beside taller rectangles, freed slots and reclaimed rows. Yet most of their placements are only tested for being non-empty.

The short-rectangles test shows the gap best. It places two 16x10 rectangles and then ten 16x4 ones in a 64x20 area, and every result is discarded after a truth check. Suppose the packer returned {0, 0, 16, 4} for all ten short ones and then refused the eleventh. Each EXPECT_TRUE would still pass, and so would the final refusal, although the ten rectangles share one slot and may also cover a tall one.

The freed-room test has the same hole in its last step. It does compare wide with the remaining held rectangles, but wide never joins held, and the last 16x8 placement is discarded. Assume the first row starts at the origin, so held[0] is {0, 0, 16, 8} and wide is {16, 0, 32, 8}. If the last call returned {16, 0, 16, 8}, it would sit on top of wide. Today the assertion accepts that, because it only asks whether something came back.

With the full check, that same result fails. Overlap compares 16 < 48 and 16 < 32 horizontally, and 0 < 8 twice vertically, so it returns true and the expectation reports wide as the other rectangle. The correct answer {0, 0, 16, 8} gives 0 < 48 but not 16 < 16, so it counts as clear of wide. Rectangles that merely touch are therefore still allowed, which matters in areas that the tests fill completely.

I put the check in one helper, PlaceChecked, which calls Place, verifies the result against a list of held rectangles and returns the same optional. The alternative is to copy the bounds checks and the Overlap loop into each test, but that is about ten lines every time, and a forgotten copy is exactly how this gap arises. Returning the optional lets each test keep its own ASSERT_TRUE, so a failed placement still stops the test before anything dereferences it.

The held list is a const parameter, and the helper does not append to it. A helper that maintained the list itself would need a counterpart for freeing, and the tests would then refer to rectangles by index. In the top-rows test the names bottom, middle and top explain the scenario, and passing {*bottom, *top} states directly what is still held at that moment. The loops simply push each result after asserting it.

The helper takes its bounds from packer.Width() and packer.Height(), because the tests use areas of several sizes. The mixed-sizes test compares against the literals 256 and 128 today, and I do not want to weaken that. It therefore gains two expectations that the accessors return those values, which keeps its bounds as strict as before. Its size and overlap checks move into the helper unchanged in meaning.

Since the expectations now live in a shared function, a failure would point at the helper's line and not say which rectangle was involved. A SCOPED_TRACE with the requested size and the returned position covers that, and the overlap message adds the position of the other rectangle. The loops also keep streaming their index or the requested size when a placement fails, so it stays possible to tell which call ran out of room.

The order around freeing needs care. In the freed-room test, held[1] and held[2] must leave the list before the wide rectangle is placed, otherwise a correct result would be reported as overlapping them. I save the row's y first, because the expectation that wide lands in that row still needs it. Likewise held[0] leaves the list only after both Free calls have used it, and before the last placement, which may legitimately take its slot.

The top-rows test also hides an assumption. It discards the 64x8 rectangle that refills the middle row and later frees it through the literal {0, 8, 64, 8}. Free ignores anything that Place did not return, so a refill at another position would surface only indirectly, at the later 64x24 placement. Keeping the result as refilled lets me check it against bottom and top at once, and then free what was actually returned. With the rows at 0, 8 and 16, the only clear position is the one the literal names.

The refusal test benefits too. Two 64x16 rectangles in a 64x32 area must occupy different halves, but today both could come back at y 0 without any complaint. The second is now checked against the first. After Clear, the 64x32 placement is checked against an empty list, since nothing is held any more, and its bounds force x to 0 alongside the existing y expectation. Calls that are expected to be refused keep calling Place directly, because they yield no rectangle to examine.

The short-rectangles test can use a single loop of twelve, with the first two at height 10 and the rest at height 4, so that tall and short ones are all checked against each other. The areas used are 320 and 640 out of 1280, so twelve disjoint rectangles fit comfortably. None of these expectations asks the packer for anything beyond its documented behaviour, so a correct packer should pass them. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include "engine/render/ShelfPacker.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,25 +18,39 @@
     int height;
 };
 
+// Places a rectangle and, when there is room, checks that it has the size asked for, lies inside
+// the packer's area and is clear of every one in held.
+std::optional<PackedRect> PlaceChecked(ShelfPacker& packer, int width, int height,
+                                       const std::vector<PackedRect>& held) {
+    const auto rect = packer.Place(width, height);
+    if (!rect) {
+        return rect;
+    }
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << rect->x << "," << rect->y);
+    EXPECT_EQ(rect->width, width);
+    EXPECT_EQ(rect->height, height);
+    EXPECT_GE(rect->x, 0);
+    EXPECT_GE(rect->y, 0);
+    EXPECT_LE(rect->x + rect->width, packer.Width());
+    EXPECT_LE(rect->y + rect->height, packer.Height());
+    for (const PackedRect& other : held) {
+        EXPECT_FALSE(Overlap(*rect, other)) << other.x << "," << other.y;
+    }
+    return rect;
+}
+
 // Mixed sizes, as an interface's labels and icons come: every one placed lies inside the area and
 // clear of every other.
 TEST(ShelfPacker, PlacedRectanglesStayInsideAndNeverOverlap) {
     ShelfPacker packer(256, 128);
     const std::vector<Size> sizes = {{70, 20}, {16, 16}, {120, 30}, {8, 8},   {60, 20}, {100, 12},
                                      {40, 40}, {30, 10}, {90, 20},  {12, 30}, {50, 16}, {200, 8}};
+    EXPECT_EQ(packer.Width(), 256);
+    EXPECT_EQ(packer.Height(), 128);
     std::vector<PackedRect> placed;
     for (const Size& size : sizes) {
-        const auto rect = packer.Place(size.width, size.height);
+        const auto rect = PlaceChecked(packer, size.width, size.height, placed);
         ASSERT_TRUE(rect) << size.width << "x" << size.height;
-        EXPECT_EQ(rect->width, size.width);
-        EXPECT_EQ(rect->height, size.height);
-        EXPECT_GE(rect->x, 0);
-        EXPECT_GE(rect->y, 0);
-        EXPECT_LE(rect->x + rect->width, 256);
-        EXPECT_LE(rect->y + rect->height, 128);
-        for (const PackedRect& other : placed) {
-            EXPECT_FALSE(Overlap(*rect, other)) << rect->x << "," << rect->y;
-        }
         placed.push_back(*rect);
     }
 }
@@ -45,11 +60,12 @@
     EXPECT_FALSE(packer.Place(65, 1));
     EXPECT_FALSE(packer.Place(1, 33));
     EXPECT_FALSE(packer.Place(0, 4));
-    ASSERT_TRUE(packer.Place(64, 16));
-    ASSERT_TRUE(packer.Place(64, 16));
+    const auto first = PlaceChecked(packer, 64, 16, {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(PlaceChecked(packer, 64, 16, {*first}));
     EXPECT_FALSE(packer.Place(1, 1));
     packer.Clear();
-    const auto again = packer.Place(64, 32);
+    const auto again = PlaceChecked(packer, 64, 32, {});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->y, 0);
 }
@@ -58,10 +74,12 @@
 // row left over: two rows of four, then the two slots beside the tall ones.
 TEST(ShelfPacker, ShortRectanglesUseEverySlotLeft) {
     ShelfPacker packer(64, 20);
-    ASSERT_TRUE(packer.Place(16, 10));
-    ASSERT_TRUE(packer.Place(16, 10));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(packer.Place(16, 4)) << i;
+    std::vector<PackedRect> held;
+    for (int i = 0; i < 12; ++i) {
+        const int height = i < 2 ? 10 : 4; // the two tall ones first
+        const auto rect = PlaceChecked(packer, 16, height, held);
+        ASSERT_TRUE(rect) << i;
+        held.push_back(*rect);
     }
     EXPECT_FALSE(packer.Place(16, 4));
 }
@@ -72,7 +90,7 @@
     ShelfPacker packer(64, 16);
     std::vector<PackedRect> held;
     for (int i = 0; i < 8; ++i) {
-        const auto rect = packer.Place(16, 8);
+        const auto rect = PlaceChecked(packer, 16, 8, held);
         ASSERT_TRUE(rect) << i;
         held.push_back(*rect);
     }
@@ -80,19 +98,19 @@
     // Two side by side in one row make one gap wide enough for a wider one.
     packer.Free(held[1]);
     packer.Free(held[2]);
-    const auto wide = packer.Place(32, 8);
+    const int row = held[1].y;
+    held.erase(held.begin() + 1, held.begin() + 3);
+    const auto wide = PlaceChecked(packer, 32, 8, held);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->y, held[1].y);
+    EXPECT_EQ(wide->y, row);
     EXPECT_FALSE(packer.Place(1, 1));
-    held.erase(held.begin() + 1, held.begin() + 3);
-    for (const PackedRect& other : held) {
-        EXPECT_FALSE(Overlap(*wide, other)) << other.x << "," << other.y;
-    }
+    held.push_back(*wide);
     // A freed rectangle is given back once; freeing it again or freeing one never placed is ignored.
     packer.Free(held[0]);
     packer.Free(held[0]);
     packer.Free(PackedRect{3, 0, 5, 8});
-    ASSERT_TRUE(packer.Place(16, 8));
+    held.erase(held.begin());
+    ASSERT_TRUE(PlaceChecked(packer, 16, 8, held));
     EXPECT_FALSE(packer.Place(16, 8));
 }
 
@@ -100,20 +118,23 @@
 // still in use keeps its own.
 TEST(ShelfPacker, EmptyTopRowsGiveBackTheirHeight) {
     ShelfPacker packer(64, 32);
-    const auto bottom = packer.Place(64, 8);
-    const auto middle = packer.Place(64, 8);
-    const auto top = packer.Place(64, 16);
-    ASSERT_TRUE(bottom && middle && top);
+    const auto bottom = PlaceChecked(packer, 64, 8, {});
+    ASSERT_TRUE(bottom);
+    const auto middle = PlaceChecked(packer, 64, 8, {*bottom});
+    ASSERT_TRUE(middle);
+    const auto top = PlaceChecked(packer, 64, 16, {*bottom, *middle});
+    ASSERT_TRUE(top);
     packer.Free(*middle);
     EXPECT_FALSE(packer.Place(64, 9));
-    EXPECT_TRUE(packer.Place(64, 8));
+    const auto refilled = PlaceChecked(packer, 64, 8, {*bottom, *top});
+    ASSERT_TRUE(refilled);
     packer.Free(*top);
-    const auto tall = packer.Place(64, 16);
+    const auto tall = PlaceChecked(packer, 64, 16, {*bottom, *refilled});
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->y, 16);
     packer.Free(*tall);
-    packer.Free(PackedRect{0, 8, 64, 8});
-    const auto taller = packer.Place(64, 24);
+    packer.Free(*refilled);
+    const auto taller = PlaceChecked(packer, 64, 24, {*bottom});
     ASSERT_TRUE(taller);
     EXPECT_EQ(taller->y, 8);
 }
